When a scene grid is entered, a camera that gives no usable view falls back to the first pose of type 131, but the field of view and aspect ratio stay the same. If those are the cause, for instance a very wide field of view, the second attempt fails as well and the scene has no grid until the next enter. Entering should then still produce a grid, fitted with the default field of view and a 16:9 aspect, preferably at the pose the caller asked for. Entries that succeed today must keep the result they get now.

`scene_grid_enter_at` builds one `EnvGridCamera` from three inputs: the matrix it is given, the scene camera's `fov`, and the back buffer's aspect. It passes that camera to `env_grid_init`, and when the call fails it replaces `camera.matrix` with `kScene131FirstPose` and calls `env_grid_init` again. If the second call also fails, `sg->ready` is 0 and the grid stays unusable until another enter succeeds.

The weakness is that the second attempt changes only the matrix. `tan_half_fov` and `aspect` are computed once, before the first attempt, and both attempts share them. The fallback therefore helps with a camera that looks the wrong way, which is the case the present comment describes, but it cannot help when the field of view or the aspect is what makes the view unusable. For type 131 it is weaker still, because the matrix passed in is already `kScene131FirstPose`, so the second attempt repeats the first exactly.

The existing checks on these values catch little. A field of view that is missing or not positive becomes `kSceneCameraFov`, which is 0.8, and an aspect that is not positive becomes 16:9. There is no upper limit, so a positive field of view that is far too wide goes straight into `std::tan`. The view fit is documented to refuse a corner ray parallel to the far plane and edges that cross, and a wide angle leads to exactly those situations.

Take type 131 with a scene camera `fov` of 2.8. Half of it is 1.4, and its tangent is about 5.80. The first pose is tilted 15 degrees towards -y, so the z component of a ray at the lower edge of the view is about -0.966 + 0.259 × 5.80, or +0.53. That ray points away from a far plane that lies towards -z, so the fit should refuse it. Today both attempts use 5.80 and `ready` ends at 0. With the new code the first two attempts still fail, and the third uses 0.8, whose half-angle tangent is about 0.423. The same z component is then about -0.86, which points at the far plane, so the grid should be fitted and `ready` becomes 1.

For a case that must not move, take type 120 with a `fov` of 0.8 and a camera looking along +z. The first attempt fails because of the direction. The second uses the first pose with the same 0.8 and the same aspect, as it does today, and succeeds there. The default values are never tried, so the result is the one callers already get.

That second case decides the order of the attempts. It would be tempting to try the caller's matrix with the default field of view before giving up the matrix, since the caller's pose matters more. But a slightly tilted camera with a wide view could then end up with a different grid from the one it has now. I therefore keep today's two attempts first and unchanged, and only when both have failed do I try the same two poses again with the default values. Within that second pair the caller's matrix comes first, so the pose is preserved where it can be.

The simpler alternative is to limit `fov` to some maximum. I don't want that, because the largest usable angle depends on the tilt of the pose and on the aspect, so any fixed number would be wrong for some camera. It could also change entries that work today. Letting `env_grid_init` judge each combination avoids a second, approximate copy of its rules in this code.

I also considered calling `env_grid_fit_view` first to find a usable camera and then calling `env_grid_init` once. That separates an unusable view from a full arena, but it loses something. A view that is almost too wide may pass the fit and then need more storage than the arena has. Since `env_grid_init` returns false in that case too, trying it directly lets the narrower default view recover from this as well. A failed allocation is documented to keep nothing, so repeated attempts should not consume the arena.

To express this clearly I group the field of view and aspect in a small local struct, with one constant holding the default pair. One helper reads the current pair, replacing missing or non-positive values exactly as now. Another helper walks the combinations with the two pairs in the outer loop and the two poses in the inner loop, and stops at the first success. `scene_grid_enter_at` then only stores the answer in `ready` and sets the counts pointer.

For type 131 the two poses are equal, so the inner loop repeats an attempt, and the same happens in the outer loop when the current values already are the defaults. This costs a few redundant fits on a path that runs once per enter and only after a failure. I accept that rather than add comparisons of matrices and floats. When the arena is truly full, all four attempts fail and `ready` is 0, as before.

The seed stays 0 in each attempt, so nothing is built before `scene_grid_start`. The counts pointer must still be set after the last attempt, because `env_grid_init` probably resets it, and the comment there has to stop speaking of both attempts. The comments on the first pose and in `scene_grid_enter` should also say that the pose named there can be replaced.

A test should enter type 131 with a scene camera `fov` of 2.8 and expect `ready` to be 1, with a view equal to the one obtained at 0.8 and 16:9. A second test should enter type 120 with a camera looking along +z and an ordinary field of view, and check that the view equals a direct fit of the first pose with that same field of view and the current aspect. A third should use a full arena and expect `ready` to be 0 with the upward cursor where it started.

@@ -12,7 +12,7 @@
 #include "game/environments/scene_types.h"
 
 // The w of each row holds the position, (0, 15, 50). The third column lies 15 degrees off -z,
-// tilted towards -y.
+// tilted towards -y. Also the pose a grid falls back to when the camera it is given yields no view.
 const Mat34 kScene131FirstPose = {{Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, 0.9659258f, -0.25881904f, 15.0f},
                                    Vec4{0.0f, -0.25881904f, -0.9659258f, 50.0f}}};
 
@@ -20,11 +20,53 @@
 
 constexpr f32 kSceneGridMinBrightness = 1.0f / 65536.0f;
 
+// What a view takes besides the camera's matrix: the full vertical field of view in radians and the
+// screen's width / height.
+struct SceneGridLens {
+  f32 fov;
+  f32 aspect;
+};
+
+// Stands in for missing values, and for the whole lens when no pose gives a grid with it.
+constexpr SceneGridLens kSceneGridDefaultLens = {kSceneCameraFov, 16.0f / 9.0f};
+
 Vec4 scene_grid_eye() {
   if (const CameraRecord* camera = scene_host_scene_camera()) {
     return Vec4{camera->world.r[0].w, camera->world.r[1].w, camera->world.r[2].w, 1.0f};
   }
   return Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The scene camera's fov and the back buffer's aspect. A missing or non-positive one takes the
+// default.
+SceneGridLens scene_grid_current_lens() {
+  SceneGridLens lens = kSceneGridDefaultLens;
+  const CameraRecord* scene_camera = scene_host_scene_camera();
+  if (scene_camera != nullptr && scene_camera->fov > 0.0f) lens.fov = scene_camera->fov;
+  const f32 aspect = gfx_backbuffer_aspect().x;
+  if (aspect > 0.0f) lens.aspect = aspect;
+  return lens;
+}
+
+// Sets the grid up with the first camera that gives one; false when none does. The matrix given may
+// yield no view (one looking along +z, as the game camera stands before a type places its own), and
+// so may the lens (one too wide for any pose). Both poses are tried with the current lens before
+// either is tried with the default one.
+bool scene_grid_fit(SceneGrid* sg, u32 type, const Mat34& matrix, f32 clock) {
+  const SceneGridLens lenses[] = {scene_grid_current_lens(), kSceneGridDefaultLens};
+  const Mat34* const poses[] = {&matrix, &kScene131FirstPose};
+  for (const SceneGridLens& lens : lenses) {
+    EnvGridCamera camera{};
+    // The fov is halved for the tangent: 1.0 gives tan(0.5) = 0.546.
+    camera.tan_half_fov = std::tan(0.5f * lens.fov);
+    camera.aspect = lens.aspect;
+    for (const Mat34* pose : poses) {
+      camera.matrix = *pose;
+      // Seed 0: nothing is built until start.
+      if (env_grid_init(&sg->grid, env_grid_def_of(type), camera, clock, 0)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,32 +84,17 @@
 
 void scene_grid_enter(SceneGrid* sg, u32 type, f32 clock) {
   const CameraRecord* scene_camera = scene_host_scene_camera();
-  // Type 131 is fitted to its first pose; type 120 to the camera it has.
+  // Type 131 is fitted to its first pose; type 120 to the camera it has, or to the first pose when
+  // there is none or it gives no grid.
   scene_grid_enter_at(sg, type, type == 131 || scene_camera == nullptr ? kScene131FirstPose : scene_camera->world,
                       clock);
 }
 
 void scene_grid_enter_at(SceneGrid* sg, u32 type, const Mat34& matrix, f32 clock) {
   if (sg == nullptr) return;
-  const CameraRecord* scene_camera = scene_host_scene_camera();
-  EnvGridCamera camera{};
-  camera.matrix = matrix;
-  // The fov is a full angle in radians, halved for the tangent: 1.0 gives tan(0.5) = 0.546. A
-  // missing or non-positive fov or aspect takes a default.
-  const f32 fov = scene_camera != nullptr && scene_camera->fov > 0.0f ? scene_camera->fov : kSceneCameraFov;
-  camera.tan_half_fov = std::tan(0.5f * fov);
-  const f32 aspect = gfx_backbuffer_aspect().x;
-  camera.aspect = aspect > 0.0f ? aspect : 16.0f / 9.0f;
-  // Seed 0: nothing is built until start. A camera that gives no view (one
-  // looking along +z, as the game camera stands before a type places its
-  // own) falls back to the first pose.
-  sg->ready = env_grid_init(&sg->grid, env_grid_def_of(type), camera, clock, 0) ? 1 : 0;
-  if (sg->ready == 0) {
-    camera.matrix = kScene131FirstPose;
-    sg->ready = env_grid_init(&sg->grid, env_grid_def_of(type), camera, clock, 0) ? 1 : 0;
-  }
-  // Set after both attempts at init and before scene_grid_start, so the first full build counts in
-  // the type's record.
+  sg->ready = scene_grid_fit(sg, type, matrix, clock) ? 1 : 0;
+  // Set after the last attempt at init and before scene_grid_start, so the first full build counts
+  // in the type's record.
   if (SceneTypeCounts* c = scene_type_counts(type)) sg->grid.counts = &c->grid_counts;
 }
 
